The member check in ProBase is hard to follow: one loop both matches member types and refuses sales without members, and the result depends on where it stops. Make the rule for such sales explicit, keeping every result, log entry and refusal as it is.

MeetsMember does two jobs in one loop. It walks Vips from last to first and overwrites matched for each row, so the reader has to work out at which row the loop stops. Inside the same loop sits an early return for a sale without members. That return can only fire on the first row visited, which is the last row in Vips: either that row is "*" and the loop breaks, or the sale is refused with MemberMissing. The condition is really about Vips.back(), but the code only says so through iteration order and a comment.

I move that case in front of the matching and test it directly: the sale has no members, the rule has member rows, and the last of them is not "*". What remains is a plain question, whether some row is "*" or names the type of some member, and a nested std::any_of answers it. For a sale with members the order of the rows cannot change the boolean result, so the reverse walk is no longer needed here. Simply dropping the walk while keeping the early return inside the loop would be wrong, because the first row would then decide for a sale without members. Letting any "*" accept such a sale would read more simply still, but it would change which rules apply.

Take Vips with the types "*" and "GOLD", in that order, and a sale without members. Today the loop meets "GOLD" first, records MemberMissing with the need "*, GOLD" and returns false. With the explicit check, Vips.back() is "GOLD", so the refusal and the result are the same. If the sale has a "SILVER" member instead, today "GOLD" fails and "*" then matches; with std::any_of the "*" matches at once, and both give true.

The MemberMissing path returns before the Log call today, and it has to stay silent. An empty Vips still passes and logs kMemberMet. The comment at the top of the file says that member and payment rows are read from last to first, which then holds for payment rows only, so it needs correcting. Tests should pin down both orders of "*" and a named type for a sale without members, since that is where a later simplification could go wrong, along with the missing log entry on that refusal.

@@ -3,7 +3,7 @@
  * payment are tested in that order, and testing stops at the first condition that fails. Each test
  * logs its result. When an outcome is given, a failed test also records a refusal that tells how
  * near the sale came; the Tell methods run only after a failure, to find the row that explains it
- * best. Member and payment rows are read from last to first, and "*" in a row matches anything.
+ * best. Payment rows are read from last to first, and "*" in a row matches anything.
  */
 #include "rule/ProBase.h"
 
@@ -114,21 +114,16 @@
 
 bool ProBase::MeetsMember(const ProSale& sale, RuleOutcome* outcome) const {
   const auto typeOf = [](const ProVip& row) { return OrEmpty(row.VipType); };
-  // With no rows any sale passes; otherwise each row overwrites matched, so only the row at which
-  // the loop stops decides.
-  bool matched = Vips.empty();
-  for (const ProVip& row : LastToFirst(Vips)) {
-    matched = Same(row.VipType, kAny);
-    if (matched) break;
-    // A sale without members ends the stage at the first row that names a type: a "*" in an earlier row is not reached.
-    if (sale.Vips.empty()) {
-      Refuse(outcome, Reason::MemberMissing).In(Unit::Member).NeedsEach(Vips, typeOf);
-      return false;
-    }
-    matched = std::any_of(sale.Vips.begin(), sale.Vips.end(),
-                          [&](const SaleVip& member) { return Same(member.VipType, row.VipType); });
-    if (matched) break;
+  // Where there are rows, a sale without members passes only if the last one is "*"; an earlier "*" does not count.
+  if (sale.Vips.empty() && !Vips.empty() && !Same(Vips.back().VipType, kAny)) {
+    Refuse(outcome, Reason::MemberMissing).In(Unit::Member).NeedsEach(Vips, typeOf);
+    return false;
   }
+  const bool matched = Vips.empty() || std::any_of(Vips.begin(), Vips.end(), [&](const ProVip& row) {
+    return Same(row.VipType, kAny) ||
+           std::any_of(sale.Vips.begin(), sale.Vips.end(),
+                       [&](const SaleVip& member) { return Same(member.VipType, row.VipType); });
+  });
   Log(matched ? LogText::kMemberMet : LogText::kMemberNotMet);
   if (!matched) {
     // The refusal lists the member types that the sale has beside those that the rows ask for.
